The file helper tests stop before several results that callers depend on. Staged files are flushed but never given their final names. No check asks whether a file can be replaced, or where a chain of symbolic links ends. The read test does not tell an empty file from one whose permissions forbid reading, and publishing a new file is not tried on a name held by a folder or a dangling link. Please cover these cases, including what happens to the temporary when naming is refused or fails. A regression there could lose or overwrite user data unnoticed.

The opening comment sums up what the tests cover: publishing new files, whole-file reads, atomic rewrites, staging and syncing temporaries, and the memory report. The header promises more than that. It declares publishStagedFile, syncFolderOf, resolveSymlinks and canReplaceFile, each with a stated contract, and the summary mentions none of them. I want the tests to reach those contracts, and I want the summary to say so.

The clearest gap is in the fork test. It stages 300 files, checks that the parent's temporaries survive removeAbandonedTemporaries, and ends by expecting 300 names in the folder. At that point all 300 names belong to temporaries. The header describes a sequence of stage, sync, name, then flush the folder, and the test stops halfway. If naming lost the bytes or left the temporary behind, this test would still pass.

Finishing the sequence there is cheap, because the staged files already exist and are already synced. After the cleanup check I give each temporary its name "a" plus its index with publishStagedFile, flush the folder once with syncFolderOf, and read every file back. The last check again expects 300 names, but now it means something stronger. All of a0 to a299 have been read with their own contents, so a 301st name could only be a leftover.

Two comments in that test need care. One says that none of the temporaries is published, which stops being true, so it has to say that they stay unpublished until the child is done with. The comment above the test says that the next run keeps the parent's files, and I extend it to say that the parent can still name them. That is the practical reason for keeping them.

The fork test only exercises the happy path of naming, so the refusals need a small test of their own. The contract has two outcomes that are easy to confuse. Taken keeps the temporary so that it can go to another name, while Failed removes it. If an implementation removed the temporary on Taken, a caller that moves on to the next free name would lose the content it had already written.

A concrete case shows this. The file a.txt holds "old", and a temporary holding "first" is offered that name without replacing. The new test expects Taken, "old" still in a.txt, and "first" still in the temporary. It then offers the same temporary the name b.txt and expects Published. A second temporary holding "second" is published over a.txt with replace set, and a.txt must then read "second".

For the failure I use a target in a folder that does not exist, once with replace and once without. This needs no permission changes, so it should behave the same on every platform. The check that the temporary is gone runs while the StagedFile object is still alive. I do this because I don't want the result to depend on anything its destructor might do.

These cases all start from a file that is staged and synced, so I add one helper, stagedAndSynced, to the anonymous namespace. It returns the StagedFile itself, which can be moved but not copied, because the test needs its temporary path. I considered returning only the path, but then the object would end inside the helper, which brings back the destructor question. The helper checks that stageFile and syncFiles succeed, so a failure in setup is reported where it happens.

For publishNewFile, the header says that a name is free only if no entry of that name exists. A folder is such an entry, and so is a symbolic link whose target is missing. The dangling link is the interesting one, because an existence check that follows links would call that name free. The new test makes a link to "nowhere", expects Taken, and then expects the folder to contain only the link and the subfolder. A file named "nowhere" would show that something wrote through the link. I keep this as a separate POSIX-only test, so that these extra entries do not disturb the counts made in other tests.

In the read test, the contract exists so that a caller never takes an unreadable file for an empty one. The present lines compare a readable file, a missing one, a path through a regular file and a directory, but they never read an empty file. I add one, and it must give Ok with empty bytes. Next to the directory check I add a file with only owner-write permission, which must give Failed, also with empty bytes. Since the bytes are the same in both cases, only the status tells them apart, and that is exactly what needs pinning down.

Permission checks mean little when the suite runs as the superuser, so that read goes through runAsOrdinaryUser and collects its failures in a CheckLog, as the write test already does. Those parts stay behind the _WIN32 condition, because the permission bits they set are POSIX ones.

canReplaceFile is a prediction about writeFileAtomically, so the best place to hold it to account is beside a write that really fails. In the protected hard-link case I ask it before the permissions change and again after. Today only the failed write is checked there. If canReplaceFile wrongly said yes to a file with only owner-read permission, the present lines would pass and the new ones would report it. A separate test covers an existing file, a free name, a missing folder and a folder in the file's place. It also covers a link in a writable folder that leads into a locked one, where the answer has to follow the link.

For resolveSymlinks I build a chain across two folders: outer points to real/inner, and inner points to s.ini. The second target counts from inner's own folder, so resolving it against outer's folder would give a path with no file there. The test reads "old" through the resolved path and requires that path not to be a link. It does not compare the path with the one I built, because the header does not promise a particular spelling for a followed link. For a path that is no link the header does promise the same path back, so there I compare directly. I compare inside EXPECT_TRUE, because some versions of the test library have trouble printing a filesystem path. A write through outer must then reach s.ini and leave both links in place.

Everything I expect comes from the header's comments or from checks already made here, so no program code has to change. The one expectation I infer is that syncFolderOf returns true when the flush succeeds. Its comment does not spell out the result, but a bool from a flushing function almost certainly means that. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers. They cover publishing a new file without ever replacing one, whole-file
  * reads that tell a missing file from an unreadable one, and atomic rewrites through symbolic and
- * hard links with journal-based recovery. They also cover staging and syncing many temporaries and
- * reading the unwritten-data total from a memory report. Each test works in its own TempFolder.
+ * hard links with journal-based recovery. They also cover staging, syncing and naming many
+ * temporaries, following links, asking ahead whether a file can be replaced, and reading the
+ * unwritten-data total from a memory report. Each test works in its own TempFolder.
  * Most end by listing the folder with namesIn, so a leftover temporary or journal shows up as an
  * extra name. The POSIX-only parts compile to nothing on Windows.
  */
@@ -35,6 +36,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Stages bytes for target and flushes them, so that they are ready to be given a name. The
+// object is handed back because its `temporary` says where the bytes are.
+StagedFile stagedAndSynced(const fs::path& target, const std::string& bytes)
+{
+    StagedFile staged;
+    EXPECT_TRUE(stageFile(target, bytes, staged));
+    EXPECT_TRUE(syncFiles({&staged}).at(0));
+    return staged;
 }
 
 } // namespace
@@ -81,6 +92,23 @@
     EXPECT_EQ(namesIn(folder.path()).size(), 2u * kEach + 1);
 }
 
+#ifndef _WIN32
+// A name is free only when no entry has it, so a folder holds its name, and so does a link whose
+// target is missing, although following that link finds nothing.
+TEST(PublishNewFile, AFolderOrADanglingLinkHoldsItsName)
+{
+    TempFolder folder;
+    fs::create_directory(folder.file("sub"));
+    fs::create_symlink("nowhere", folder.file("dangling"));
+    for (const char* name : {"sub", "dangling"})
+        EXPECT_EQ(publishNewFile(folder.file(name), "x"), PublishResult::Taken) << name;
+    EXPECT_TRUE(fs::is_directory(folder.file("sub")));
+    EXPECT_TRUE(fs::is_symlink(folder.file("dangling")));
+    // A file called "nowhere" would mean that the bytes went through the link.
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"dangling", "sub"}));
+}
+#endif
+
 TEST(ReadWholeFile, TellsMissingFromUnreadable)
 {
     TempFolder folder;
@@ -89,12 +117,29 @@
     const FileContent whole = readWholeFile(folder.file("f"));
     EXPECT_TRUE(whole.ok());
     EXPECT_EQ(whole.bytes, std::string("a\0b", 3));
+    // An empty file was read whole, so it is Ok although it has no bytes.
+    writeFileBytes(folder.file("empty"), "");
+    const FileContent empty = readWholeFile(folder.file("empty"));
+    EXPECT_TRUE(empty.ok());
+    EXPECT_EQ(empty.bytes, "");
     EXPECT_EQ(readWholeFile(folder.file("none")).status, ReadStatus::Missing);
     // A path that goes through a regular file as if it were a folder still counts as Missing, not
     // Failed.
     EXPECT_EQ(readWholeFile(folder.file("f/below")).status, ReadStatus::Missing);
     // A directory exists but cannot be read as a file, so it is Failed.
     EXPECT_EQ(readWholeFile(folder.path()).status, ReadStatus::Failed);
+#ifndef _WIN32
+    // So is a file whose permissions forbid reading it. Only the status tells it from an empty one.
+    fs::permissions(folder.file("f"), fs::perms::owner_write, fs::perm_options::replace);
+    const std::string failures = quillet::testsupport::runAsOrdinaryUser(folder.path(), [&] {
+        quillet::testsupport::CheckLog log;
+        const FileContent locked = readWholeFile(folder.file("f"));
+        log.check(locked.status == ReadStatus::Failed, "unreadable file not reported as Failed");
+        log.check(locked.bytes.empty(), "unreadable file gave bytes");
+        return log.failures();
+    });
+    EXPECT_EQ(failures, "");
+#endif
 }
 
 TEST(WriteFileAtomically, LinksKeepTheirFileAndACutShortRewriteIsCompleted)
@@ -133,7 +178,10 @@
     // journal, and the next recovery completes it.
     const std::string failures = quillet::testsupport::runAsOrdinaryUser(folder.path(), [&] {
         quillet::testsupport::CheckLog log;
+        // canReplaceFile must foretell how the write below ends.
+        log.check(canReplaceFile(folder.file("hard.ini")), "writable file reported as not replaceable");
         fs::permissions(real, fs::perms::owner_read, fs::perm_options::replace);
+        log.check(!canReplaceFile(folder.file("hard.ini")), "protected file reported as replaceable");
         log.check(!writeFileAtomically(folder.file("hard.ini"), "newest"), "write to a protected file succeeded");
         log.check(readFileBytes(real) == "both names", "protected file changed");
         // Write permission comes back before recovery, or recovery could not finish the rewrite
@@ -152,18 +200,94 @@
 #endif
 }
 
+TEST(ResolveSymlinks, FollowsAChainAndReturnsOtherPathsAsTheyAre)
+{
+#ifndef _WIN32
+    TempFolder folder;
+    const fs::path real = folder.file("real/s.ini");
+    fs::create_directories(real.parent_path());
+    writeFileBytes(real, "old");
+    // outer leads to real/inner, which leads to s.ini. The second target counts from real/, so
+    // resolving it against outer's folder would find no file.
+    fs::create_symlink("s.ini", folder.file("real/inner"));
+    fs::create_symlink("real/inner", folder.file("outer"));
+    const fs::path resolved = resolveSymlinks(folder.file("outer"));
+    EXPECT_FALSE(fs::is_symlink(resolved));
+    EXPECT_EQ(readFileBytes(resolved), "old");
+    EXPECT_TRUE(resolveSymlinks(real) == real);
+    EXPECT_TRUE(resolveSymlinks(folder.file("none")) == folder.file("none"));
+    // A write through the chain reaches the file at its end, and both links stay links.
+    ASSERT_TRUE(writeFileAtomically(folder.file("outer"), "new"));
+    EXPECT_EQ(readFileBytes(real), "new");
+    EXPECT_TRUE(fs::is_symlink(folder.file("outer")));
+    EXPECT_TRUE(fs::is_symlink(folder.file("real/inner")));
+#endif
+}
+
+TEST(CanReplaceFile, LooksAtTheFileAndAtItsFolder)
+{
+    TempFolder folder;
+    fs::create_directory(folder.file("sub"));
+    writeFileBytes(folder.file("sub/f"), "x");
+    EXPECT_TRUE(canReplaceFile(folder.file("sub/f")));
+    EXPECT_TRUE(canReplaceFile(folder.file("sub/new")));
+    EXPECT_FALSE(canReplaceFile(folder.file("missing/new")));
+    EXPECT_FALSE(canReplaceFile(folder.file("sub"))); // a folder is no regular file
+#ifndef _WIN32
+    // The link lies in a writable folder, but what counts is the folder of the file it names.
+    fs::create_symlink("sub/f", folder.file("link"));
+    const std::string failures = quillet::testsupport::runAsOrdinaryUser(folder.path(), [&] {
+        quillet::testsupport::CheckLog log;
+        log.check(canReplaceFile(folder.file("link")), "link to a writable file refused");
+        fs::permissions(folder.file("sub"), fs::perms::owner_read | fs::perms::owner_exec,
+                        fs::perm_options::replace);
+        log.check(!canReplaceFile(folder.file("sub/new")), "new file in a protected folder allowed");
+        log.check(!canReplaceFile(folder.file("link")), "link into a protected folder allowed");
+        // Write permission comes back so that the TempFolder can be removed.
+        fs::permissions(folder.file("sub"), fs::perms::owner_all, fs::perm_options::replace);
+        return log.failures();
+    });
+    EXPECT_EQ(failures, "");
+#endif
+}
+
+TEST(PublishStagedFile, TakenKeepsTheTemporaryAndFailedRemovesIt)
+{
+    TempFolder folder;
+    const fs::path name = folder.file("a.txt");
+    writeFileBytes(name, "old");
+    // Taken leaves both files as they were, so the same temporary can get the next free name.
+    const StagedFile first = stagedAndSynced(name, "first");
+    EXPECT_EQ(publishStagedFile(first.temporary, name, false), PublishResult::Taken);
+    EXPECT_EQ(readFileBytes(name), "old");
+    EXPECT_EQ(readFileBytes(first.temporary), "first");
+    EXPECT_EQ(publishStagedFile(first.temporary, folder.file("b.txt"), false), PublishResult::Published);
+    EXPECT_EQ(readFileBytes(folder.file("b.txt")), "first");
+    // With replace, the taken name is no obstacle.
+    const StagedFile second = stagedAndSynced(name, "second");
+    EXPECT_EQ(publishStagedFile(second.temporary, name, true), PublishResult::Published);
+    EXPECT_EQ(readFileBytes(name), "second");
+    // A missing folder fails either way and takes the temporary with it.
+    for (const bool replace : {false, true}) {
+        const StagedFile lost = stagedAndSynced(name, "lost");
+        EXPECT_EQ(publishStagedFile(lost.temporary, folder.file("missing/x.txt"), replace), PublishResult::Failed);
+        EXPECT_FALSE(fs::exists(lost.temporary));
+    }
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Staged files beyond the number kept open are flushed all the same; a child made by fork()
 // after the parent staged files names its temporaries after itself, so once it is gone the
-// next run removes them and keeps the parent's.
+// next run removes them and keeps the parent's, which the parent can still give their names.
 TEST(StageFile, ManyStagedFilesAndAForkedChildsLeftovers)
 {
     TempFolder folder;
     // Every stageFile writes its content to a temporary named in StagedFile::temporary. None of
-    // them is published here, so all 300 temporaries remain in the folder.
+    // them is published until the child is done with, so all 300 temporaries remain until then.
     std::vector<StagedFile> staged(300);
     for (std::size_t i = 0; i < staged.size(); ++i)
         ASSERT_TRUE(stageFile(folder.file("a" + std::to_string(i)), std::to_string(i), staged[i]));
@@ -196,6 +320,16 @@
     // because the parent is still running.
     EXPECT_EQ(removeAbandonedTemporaries(folder.path()), 1u);
     EXPECT_EQ(namesIn(folder.path()).size(), 300u);
+
+    // Now the parent's files get their names, followed by one flush of the folder for all of them.
+    for (std::size_t i = 0; i < staged.size(); ++i)
+        ASSERT_EQ(publishStagedFile(staged[i].temporary, folder.file("a" + std::to_string(i)), false),
+                  PublishResult::Published);
+    EXPECT_TRUE(syncFolderOf(folder.file("a0")));
+    for (std::size_t i = 0; i < staged.size(); ++i)
+        EXPECT_EQ(readFileBytes(folder.file("a" + std::to_string(i))), std::to_string(i));
+    // a0 to a299 are all there, so one more name would be a temporary left behind.
+    EXPECT_EQ(namesIn(folder.path()).size(), staged.size());
 }
 #endif
 
